Trouble met while a key script is read can end in the wrong outcome. If the file changes during the run and a token is no longer a key, the run stops there only until it asks for more keys, then plays what follows. A signal that interrupts opening or reading the script fails it, though nothing is wrong with the file. A read failure during the check always counts as a refused argument, even when memory ran out. And a read failure in Finish is repeated by later calls, which should judge the file afresh. Please correct these outcomes.

The most serious of these faults is in `Next`. When `KeyOfToken` throws, the catch block sets `changed_` and its comment says that the run ends where the keys stop. However, the loop above it never looks at `changed_`. The keys collected before the bad token are returned, and nothing prevents the next call from reading on behind that token.

That next call really happens. `StreamedKeys::PollKey` asks for another batch as soon as no keys are left, and the run stops only when a poll finds nothing to hand out. So the run stops at the change only if the bad token is the first one of a batch. In any other position the run consumes the good keys, asks again and receives keys from a script that nobody checked.

Take a long script with the stretch "a b Up d", overwritten in place by "a b Uq d" before the stream has read that part. One call of `Next` returns "A" and "B" and sets `changed_` on "Uq". Under the present lines the following call reads "d" and returns "D", which the run then plays. With `!changed_` as the first condition of the loop, that call returns an empty vector. The same applies to a token cut off once it is longer than `kTokenShown`: at present its remaining bytes would be read as a token of their own.

The second fault concerns signals. `NextToken` treats every failure of `std::getc` as final: it sees `std::ferror` and stores `errno` in `read_error_`. If a signal handler interrupts a blocked read on a pipe or a terminal, the value stored is `EINTR`, and the script is reported as unreadable although its next byte would have arrived. Opening has the same weakness, because `std::fopen` on a FIFO waits for a writer and that wait can be interrupted too. Whether a handler in this program can return in the middle of such a call still has to be checked, but the script reader should not depend on the answer.

I handle both with two small functions in the anonymous namespace. `OpenedToRead` repeats `std::fopen` while it fails with `EINTR`. `NextByte` wraps `std::getc`: if the stream has its error indicator set, it saves `errno`, calls `std::clearerr`, and either tries again for `EINTR` or reports the error through its second parameter. At a plain end of file it returns `EOF` and leaves the error alone, so `NextToken` can still tell the end of the script from a failure.

I considered replacing the stream with direct `read` calls, since that would make the retry trivial. It would also need a buffer and a position kept between calls, which means new members in the class, and it could change where a shared descriptor is left standing. A wrapper around the one call that can fail is much smaller and keeps the byte counting and the hashing in `NextToken` as they are.

The third fault is the status after a failed check. `Open` builds the message from `read_error_` but then returns `kRefused` whatever the error is. `StatusOf` exists precisely because memory or file descriptors that ran out are no refused argument. For a read that fails with `ENOMEM`, the present code ends with the status of a bad argument, while `StatusOf(read_error_)` gives the status of a resource that ran out. For an ordinary failure such as `EISDIR`, `StatusOf` probably still gives `kRefused`, so a directory given as a script should end as it does today. The message text does not change.

The fourth fault is in `Finish`, which is meant to judge the file as it stands each time it is called. It assigns the result of `ReadAfresh` to the member `read_error_`, and every later call finds that value, skips the fresh read and repeats the old complaint. If the fresh read fails once with `EIO` and would succeed the next time, the second call still says that the keys cannot be read. The error of the fresh read therefore belongs in a local variable.

The loop at the top of `Finish`, which reads what the run did not need, has the same problem, because `NextToken` also records its failure in `read_error_`. I remember the value from before the loop, copy the result into the local `error`, and then restore the member. A failure that the run itself met stays, as it must, since the run did not get the keys it asked for. A failure met only by the loop lasts for that one call.

Resuming is sound because `NextToken` adds to `read_` and `hash_` only for bytes it actually received, and `NextByte` clears the stream's error indicator before it reports a failure. The next call therefore continues from the byte where the earlier one stopped, and the totals compared at the end still describe the whole sequence. The separate `std::ferror` test in `Finish` becomes useless, since every failure of the stream is now captured at the read where it occurs. It could also have picked up an `errno` left over from something else.

The remaining outcomes in `Finish` keep their order. An error is still reported before a change, with the same message and with `kNotWritten`, and a run that met a token that is no key still skips the fresh read and goes on to the checks that follow.

Tests should pin down the `Next` case first: change a script beyond what the stream has buffered, so that a bad token follows some good ones, and check that the call after the short batch returns nothing. Another test can install a handler without `SA_RESTART`, interrupt a read from a pipe and expect the script to be accepted. For `Finish`, a read that fails once and then works should give an error on the first call and 0 on the second. A failure met by `Next` should still be reported by both calls.

@@ -16,6 +16,34 @@
 // One byte more of an FNV-1a hash.
 std::uint64_t HashedByte(std::uint64_t hash, unsigned char byte) {
   return (hash ^ byte) * 1099511628211ull;
+}
+
+// The file at `path`, open to be read; nullptr when it cannot be opened
+// (`error` then says why). Opening a FIFO waits for its writer: a wait that
+// a signal interrupts is taken up again.
+std::FILE* OpenedToRead(const std::string& path, int& error) {
+  std::FILE* file;
+  do {
+    file = std::fopen(path.c_str(), "re");
+  } while (!file && errno == EINTR);
+  if (!file) error = errno;
+  return file;
+}
+
+// The next byte of `file`; EOF at its end, and when a read failed (`error`
+// then says why, and is left alone at the end). A read that a signal
+// interrupts is made again, as ReadAfresh makes it. The stream keeps no
+// mark of a failure, so that a later call reads on from the same byte.
+int NextByte(std::FILE* file, int& error) {
+  for (;;) {
+    const int c = std::getc(file);
+    if (c != EOF || !std::ferror(file)) return c;
+    const int failed = errno;
+    std::clearerr(file);
+    if (failed == EINTR) continue;
+    error = failed ? failed : EIO;
+    return EOF;
+  }
 }
 
 // Reads the file open as `fd` afresh from `start`, through the system and
@@ -53,11 +81,7 @@
   keys_ = Named("keys", path);
   // A descriptor is read through a copy, sharing its place in the file.
   int error = 0;
-  if (fd >= 0) {
-    file_ = DescriptorStream(fd, /*write=*/false, &error);
-  } else if (!(file_ = std::fopen(path.c_str(), "re"))) {
-    error = errno;
-  }
+  file_ = fd >= 0 ? DescriptorStream(fd, /*write=*/false, &error) : OpenedToRead(path, error);
   if (!file_) {
     why = CannotUse("keys", path, error);
     return StatusOf(error);
@@ -100,8 +124,9 @@
     return kRefused;
   }
   if (read_error_) {
+    // Memory that ran out is no fault of the argument.
     why = CannotUse("keys", path_, read_error_);
-    return kRefused;
+    return StatusOf(read_error_);
   }
   if (copy_) {
     std::fclose(file_);
@@ -126,7 +151,9 @@
   std::vector<std::string> keys;
   std::string token;
   try {
-    while (static_cast<int>(keys.size()) < count && NextToken(token)) {
+    // Once a token was no key, what follows it is not the script that was
+    // checked: no later call reads past that place.
+    while (!changed_ && static_cast<int>(keys.size()) < count && NextToken(token)) {
       keys.push_back(KeyOfToken(token));
     }
   } catch (const std::invalid_argument&) {
@@ -137,9 +164,14 @@
 }
 
 int ScriptFile::Finish(std::string& why) {
+  // A failure that the run met stands. One met by the reads made here is
+  // this call's alone: the next call reads on from where it stopped.
+  const int run_error = read_error_;
   std::string token;
   while (!changed_ && NextToken(token)) {
   }
+  int error = read_error_;
+  read_error_ = run_error;
   // The file as it stands now, read afresh from where the script starts:
   // the stream's buffer may still hold bytes read before a change (all of a
   // short script, read whole when it was checked). It must hold the script
@@ -151,12 +183,11 @@
   std::uint64_t hash_now = kHashStart;
   long bytes_now = 0;
   bool more = false;
-  if (!changed_ && !read_error_) {
-    read_error_ = ReadAfresh(fileno(file_), start_, most_, hash_now, bytes_now, more);
-  }
-  if (!read_error_ && std::ferror(file_)) read_error_ = errno ? errno : EIO;
-  if (read_error_) {
-    why = CannotUse("keys", path_, read_error_);
+  if (!changed_ && !error) {
+    error = ReadAfresh(fileno(file_), start_, most_, hash_now, bytes_now, more);
+  }
+  if (error) {
+    why = CannotUse("keys", path_, error);
     return kNotWritten;
   }
   // The path given leads to the file read, looked up afresh; a look that
@@ -177,8 +208,9 @@
 
 bool ScriptFile::NextToken(std::string& token) {
   token.clear();
-  int c;
-  while (read_ < most_ && !copy_error_ && !read_error_ && (c = std::getc(file_)) != EOF) {
+  while (read_ < most_ && !copy_error_ && !read_error_) {
+    const int c = NextByte(file_, read_error_);
+    if (c == EOF) break;
     ++read_;
     hash_ = HashedByte(hash_, static_cast<unsigned char>(c));
     if (copy_ && std::putc(c, copy_) == EOF) copy_error_ = errno ? errno : EIO;
@@ -189,7 +221,6 @@
       return true;
     }
   }
-  if (!read_error_ && std::ferror(file_)) read_error_ = errno ? errno : EIO;
   return !token.empty() && !copy_error_ && !read_error_ && read_ <= kMostBytes;
 }
 
